PlayFixture gives every test its picture handles, sample handles and start-up timers from lists that repeat by hand what the game declares. Nothing notices when the two drift apart. If the game gains a picture or a sample, the new handle silently stays 0 in the tests. If a list names one handle twice, another keeps whatever it held. If the number of behaviour timers changes, the fixture adapts without a word, or writes past the array. Please have the test build stop with a clear message in these cases. Handles, timer order and existing tests must stay as they are.

PlayFixture repeats three facts that the game declares elsewhere: which handles exist in TextureSetRecord, which exist in SampleSetRecord, and how many behaviour timers there are. The textures and samples arrays list addresses by hand, and two loops walk over them and hand out Tex(1), Tex(2), ... and Snd(1), Snd(2), .... Neither loop knows how many handles its record really has. The timer loops are written around a literal 8 and BehaviourTimerCount, and nothing checks that the eight-then-shot-then-three order in the comment still adds up.

The picture list shows the problem most plainly. It has sixteen entries today, so the loop hands out 101 to 116. Suppose the record gains a seventeenth field and the list is not extended. The loop still runs sixteen times, and the new field keeps its default of 0. A draw call for that picture is then logged with texture 0. If a test author copies that line into an expectation, the test passes while checking nothing about which picture was used, because any other unset handle would also be logged as 0.

A repeated entry is just as quiet. If position 8 mistakenly names TexHead, which also stands at position 9, the loop first writes 108 into TexHead and then overwrites it with 109. TexSkullAtack, which belongs at position 8, is never written. The list still has sixteen entries, so comparing lengths alone would miss this. I therefore want two checks per list: the number of entries must equal the number of handles in the record, and no two entries may be the same address.

Both records hold nothing but uint32_t fields, so sizeof(Record) / sizeof(uint32_t) is exactly the number of handles, with no padding to worry about. That gives 16 for TextureSetRecord and 9 for SampleSetRecord, matching the lists as they stand. If someone later adds a field of another type to one of these records, the quotient stops being a count of handles. In most cases the length check then fails, which is a reasonable prompt to look at the fixture again.

I prefer compile-time checks to EXPECT calls in the constructor. The constructor runs before every test, so a runtime check would repeat the same failure across the whole suite, and each test body would still run on bad handles and add failures of its own. Everything needed is known at compile time: the records are complete types, and the addresses of members of TextureSet and SampleSet are constant expressions because those objects have static storage. Making the arrays static constexpr is enough for static_assert to read them. The loops only read the pointers and write through them, so they work unchanged.

Resetting each record before the loop is another option, but it only turns a stale value into 0 and still reports nothing. Lists of pointers to members would also rule out an entry from the wrong record, which the address version does not do: a sample's address in textures would pass if it took the place of a picture. That would mean rewriting every entry for a slip that is easy to see, since each line spells out TextureSet or SampleSet. I leave the entries as they are.

For the timers I name the two group sizes, TimersBeforeShot as 8 and TimersAfterShot as 3, and assert that their sum equals BehaviourTimerCount, which is 11. If the count became 12 today, the second loop would simply create one more timer after the others, although the game might create it before the shot timer. With the assertion, 8 + 3 no longer equals 12, and whoever adds the timer has to decide which group it belongs to. If the count fell to 7, the first loop would write BehaviourTimers[7] outside the array; the assertion stops that as well.

The timer handles must not move. BehaviourTimers[0] to BehaviourTimers[7] are still created first, then ShotTimer, then BehaviourTimers[8] to BehaviourTimers[10]. With the recording engine counting from 9001, the shot timer stays 9009. The first loop's bound and the second loop's start take the same named constant, so they cannot disagree about where the shot timer sits.

The checks do not cover order. Swapping two different pictures in the list leaves the length and the distinctness intact, yet changes their handles. The comment above the list already warns about that, and tests that name pictures by position, such as Tex(6) for the firing gun, would probably fail on a swap. The two sizes could likewise be changed to another split with the same sum. The build has no second source for either order, so I do not pretend to check it.

No new test case is needed for the good path: a successful build is the check, and the existing tests pin the handles they use. The failing paths cannot live in a normal test, because a failed static_assert prevents the test program from being built. I would try them by hand once: drop an entry, repeat an entry, and change TimersAfterShot to 4, confirming that each stops the build with its own message. The messages name the list or the array concerned, so the person who extended the game's declarations knows where to continue.

@@ -4,8 +4,44 @@
  * constructor's body runs, so the timers added here through EngineBinding land in it, and the log
  * is cleared last. The string helpers rebuild the engine's log lines, so tests can compare whole
  * calls as text.
+ *
+ * The lists below repeat by hand what world/Handles.h declares. The build stops when a list and
+ * its record differ in length, when a list names a handle twice, or when the start-up order does
+ * not add up to the number of behaviour timers.
  */
 #include "tests/play/PlayFixture.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The shot timer is created between these two groups of behaviour timers. A new behaviour timer
+// has to be counted in the group where the game's start-up creates it.
+constexpr int TimersBeforeShot = 8;
+constexpr int TimersAfterShot = 3;
+static_assert(TimersBeforeShot + TimersAfterShot == BehaviourTimerCount,
+              "the fixture's start-up order does not match the size of BehaviourTimers");
+
+// The number of handles in a record that holds nothing but uint32_t handles.
+template <typename Record>
+constexpr std::size_t HandleCount = sizeof(Record) / sizeof(uint32_t);
+
+// Whether no handle is named twice. Together with the right length this means that the loop over
+// the list leaves no handle of the record unset.
+template <std::size_t Count>
+constexpr bool AllDifferent(uint32_t* const (&handles)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (handles[i] == handles[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PlayFixture::PlayFixture() {
     GameState = GameStateRecord{};
@@ -22,23 +58,29 @@
     // The position in this list decides the handle: the fifth entry, TexSh1, becomes 105 and the
     // sixth, TexShoot, 106. Tests refer to pictures by position, so reordering the list changes
     // what they expect.
-    uint32_t* textures[] = {
+    static constexpr uint32_t* textures[] = {
         &TextureSet.TexSky3,      &TextureSet.TexSky4,       &TextureSet.TexKrest,
         &TextureSet.TexC,         &TextureSet.TexSh1,        &TextureSet.TexShoot,
         &TextureSet.TexSkull,     &TextureSet.TexSkullAtack, &TextureSet.TexHead,
         &TextureSet.TexCacoAtack, &TextureSet.TexBullet,     &TextureSet.TexGameOver,
         &TextureSet.TexCacoDie,   &TextureSet.TexLostDie,    &TextureSet.TexFireDie,
         &TextureSet.TexFire};
+    static_assert(std::size(textures) == HandleCount<TextureSetRecord>,
+                  "textures and TextureSetRecord differ in their number of handles");
+    static_assert(AllDifferent(textures), "textures names a handle twice");
     int order = 1;
     for (uint32_t* texture : textures) {
         *texture = Tex(order++);
     }
     // Numbered from 1 again, in a range of their own: SndFire is 201, SndCacoDie 204 and
     // SndGameOver 209.
-    uint32_t* samples[] = {
+    static constexpr uint32_t* samples[] = {
         &SampleSet.SndFire,       &SampleSet.SndReload,   &SampleSet.SndRanenie,
         &SampleSet.SndCacoDie,    &SampleSet.SndLostDie,  &SampleSet.SndFireDie,
         &SampleSet.SndSkullAtack, &SampleSet.SndCacoAtac, &SampleSet.SndGameOver};
+    static_assert(std::size(samples) == HandleCount<SampleSetRecord>,
+                  "samples and SampleSetRecord differ in their number of handles");
+    static_assert(AllDifferent(samples), "samples names a handle twice");
     order = 1;
     for (uint32_t* sample : samples) {
         *sample = Snd(order++);
@@ -47,14 +89,14 @@
 
     // The start-up order: eight behaviour timers, the shot timer, three more.
     auto add = [](int32_t interval) { return EngineBinding.AddTimer(interval, nullptr); };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < TimersBeforeShot; ++i) {
         BehaviourTimers[i] = add(300);
     }
     // Takes the default ShootSpeed, because a derived fixture changes Settings only after this
     // constructor is done. Being created ninth, it sits between the handles of BehaviourTimers[7]
     // and BehaviourTimers[8].
     ShotTimer = add(Settings.ShootSpeed);
-    for (int i = 8; i < BehaviourTimerCount; ++i) {
+    for (int i = TimersBeforeShot; i < BehaviourTimerCount; ++i) {
         BehaviourTimers[i] = add(300);
     }
     // A new timer starts enabled, while a gun at rest needs this one stopped.
